The converter lookup tests never put a usable folder after a relative or quoted search path entry, so a lookup that gave up at the first such entry would still pass. Pin down that unusable entries, including leading or lone separators, are skipped without losing the folders after them.

The row "only absolute folders" passes C:\ as the program folder and a search path in which each entry is unusable: the current folder, relative and drive-relative folders, a folder without a drive, and a quoted one. It expects just C:\ffmpeg.exe. That shows such entries yield no candidate, but it says nothing about what happens to the entries behind them. A loop in ConverterCandidates that breaks at the first unusable entry, where it ought to continue, returns exactly the same single path and passes.

The header promises the program's own folder and then each folder of the search path, leaving out empty and relative entries. A PATH with one odd entry near its front is ordinary, and losing the rest of it would tell the user that ffmpeg.exe is missing when it is installed. I therefore want rows where an absolute folder follows the unusable entries. With an empty program folder and the same unusable entries followed by D:\Tools, the expected list is D:\Tools\ffmpeg.exe, while the breaking loop would return an empty list. Under the present row the two behaviours cannot be told apart.

I prefer separate rows to appending a folder to the existing one, because that row still makes a clear statement of its own: nothing usable in the search path leaves the program folder alone. A second row mixes usable and unusable entries, so it also fixes the order of the folders around the gaps. A third uses forward slashes, since ./bin and ../tools are just as relative as their backslash forms, and D:/Tools/ after them must still give D:/Tools/ffmpeg.exe.

Empty entries deserve the same care at the edges. A leading separator must not hide C:\Tools, and a search path of ;; must leave the program folder's candidate in place. The comment above the table mentions empty entries alone, so it should also state the rule for entries that are not full paths. These expectations follow from the header's contract, so ConverterCandidates should need no change, though a run still has to confirm that.

@@ -36,7 +36,8 @@
 
 // A backslash is added only where a folder does not already end in a slash of either kind:
 // C:/Velmora gets one, D:/Tools/ does not. Empty entries, as between ;; in the first row, yield
-// nothing.
+// nothing, and neither do entries that are not full paths. Such an entry does not end the search:
+// the folders after it still follow in their order.
 const CandidatesCase kCandidatesCases[] = {
     {"in order",
      LR"(C:\Velmora)",
@@ -49,6 +50,23 @@
      LR"(C:\)",
      LR"(.;bin;..\tools;C:tools;\tools;"C:\Quoted")",
      {LR"(C:\ffmpeg.exe)"}},
+    // The same entries in front of or between absolute folders are skipped, and those folders are
+    // still searched.
+    {"folder after skipped entries",
+     L"",
+     LR"(.;bin;..\tools;C:tools;\tools;"C:\Quoted";D:\Tools)",
+     {LR"(D:\Tools\ffmpeg.exe)"}},
+    {"folders around skipped entries",
+     LR"(C:\Velmora)",
+     LR"(D:\Tools;bin;E:\Tools;C:tools;F:\Tools)",
+     {LR"(C:\Velmora\ffmpeg.exe)", LR"(D:\Tools\ffmpeg.exe)", LR"(E:\Tools\ffmpeg.exe)",
+      LR"(F:\Tools\ffmpeg.exe)"}},
+    {"folder after relative forward slashes",
+     L"",
+     L"./bin;../tools;D:/Tools/",
+     {L"D:/Tools/ffmpeg.exe"}},
+    {"leading separator", L"", LR"(;C:\Tools)", {LR"(C:\Tools\ffmpeg.exe)"}},
+    {"only separators", LR"(C:\Velmora)", L";;", {LR"(C:\Velmora\ffmpeg.exe)"}},
     {"nothing", L"", L"", {}},
     {"relative program folder", L"Velmora", LR"(C:\Tools)", {LR"(C:\Tools\ffmpeg.exe)"}},
     {"forward slashes",
